The Distortion and Waveshaper cards draw their transfer curve over a bare centre line, so nothing shows where the output equals the input or where full scale lies. The two graphs also use different scales: the edge stands for a level of 1.5 on the Distortion card and 1 on the Waveshaper card, which makes them easy to misread side by side. Please show faint reference marks behind the curve for unity gain and for full-scale input and output, true to each card's scale. The Decimator's staircase should stay unmarked, and the curves themselves must not move.

Both painters do the same thing today: they read the slot's values, call CardFaceGraph::drawCentreLine at 70 pixels below the top of the area, set the orange colour and draw the curve. The centre line gives level 0 and that is the only reference in the graph. A user sees the shape of the curve, but not whether a quiet signal comes out louder or softer than it went in, because nothing shows where the output would equal the input.

The missing scale is the more misleading half. In distortionFacePoints the input runs from -1.5 to 1.5 and an output of 1.5 takes the full 40 pixels. In waveshaperFacePoints the input runs from -1 to 1 and an output of 1 already takes the 40 pixels. The same level therefore lands at different heights on two cards that look alike, and only the comments in the code say so.

A concrete case makes this plain. I take a card whose area starts at 0, 0 and is 128 pixels wide, so the graph box runs from x = 4 to x = 124 with its centre at y = 70. An output of 1 is drawn at about y = 43.3 on the Distortion card, which is 26.7 pixels above the centre. On the Waveshaper card the same output is drawn at y = 30, the upper edge. Today nothing on either card explains the difference.

I want two kinds of marks. The first is a diagonal for unity gain, and the second is a set of short ticks at levels -1 and 1. The input ticks cross the centre line and the output ticks sit at the graph's middle, where the input is 0. Because each card uses the same scale for input and output, the diagonal runs from the lower left corner to the upper right corner on both. The ticks are what tells the two scales apart.

On the example card the diagonal goes from (4, 110) to (124, 30) in both cases. With the Distortion range of 1.5, the input ticks fall at x = 24 and x = 104, and the output ticks at about y = 96.7 and y = 43.3. With the Waveshaper range of 1, the input ticks fall on the ends of the centre line, at x = 4 and x = 124, and the output ticks on the edges, at y = 110 and y = 30. A Distortion curve that levels off at 1 then visibly flattens at the height of its tick.

The marks are only useful if they cannot drift away from the curve. If I wrote 1.5 and 1 again in the drawing code, someone could later widen one graph and leave its ticks behind. So I name the two ranges once, and the point functions and the guide both take them from there. The conversion from a level to a screen height also becomes one small function that all of them use.

That conversion has to give exactly what the two present expressions give, since the curves must not move. For the Distortion card it is the same comparison, the same std::min and the same order of multiplication and division. For the Waveshaper card it adds a division by 1, which does not change a float. An output of 0.75 stays 20 pixels above the centre on the Distortion card, and a Waveshaper value of -1.46 is still held at the lower edge.

The same holds for the input at each step. The sums -1.5f + 3.0f * i / 32 and -1.0f + 2.0f * i / 32 become one formula in the range, and twice 1.5 and twice 1 are exact in float. Step 0 is still the negative range, step 16 is still exactly 0 and step 32 is still the positive range. The number of points does not change either, which matters because the header promises 33 of them.

The Decimator needs an exception. Its face is a fixed picture of sample-and-hold steps, so its horizontal axis is no input level, and a unity diagonal across it would claim something false. The painter therefore leaves the guide out when the curve is DistCurve::decimator. Both Waveshaper modes are real transfer curves, so that card always gets its guide.

I considered drawing the diagonal through CardFaceGraph::drawCachedCurve, like the main curve. That call keeps a stroked outline in part + 1, so a second curve would have to claim further parts of the slot, and I would have to check that the cache has room for them. One straight line and four small rectangles are probably cheap enough to draw at each paint, so I draw them directly and leave the cache to the curve.

Another option is to add the marks to the polyline that the point functions fill. That would break their contract, because the tests call those functions directly and the header describes their result as the curve alone. It would also draw the marks in orange at the curve's thickness. Keeping the guide in the painters separates the pure point functions from decoration.

The display states need no new input. The guide depends on the area, on a constant range and, for the Distortion card, on the curve number. The curve number is already part of what distortionKey folds together, so switching to or from the Decimator changes the state and the card repaints. I extend the comment at the top of the file to say this, because its rule about keys speaks only of the points.

The drawing order matters in two ways. The guide comes after the centre line and before g.setColour (ThudvaneTheme::orange), so its white never reaches the curve, and the curve covers it wherever they meet. With a mix of 0 the Distortion curve is the diagonal itself and simply hides the unity line. The hint to draw a curve is painted later still, so its text stays on top of any mark below it. I use white at an alpha of 0.2, a little stronger than the 0.1 of the centre line, because ticks of six pixels would otherwise be hard to see.

The existing tests of the point functions should hold unchanged, and they are the right guard against a curve that moves. A useful addition would pin the first, middle and last point of both cards, for instance the height of an output of 1 on each. The marks could be checked by painting a card into an image and looking for the tick at x = 104 on a Distortion card 128 pixels wide, and for its absence with the Decimator. I also spell out the -1.46 case in the Waveshaper comment as tanh with a symmetry of 50, so that it can be understood where it stands.

@@ -4,6 +4,10 @@
  * function turns it into a polyline when the curve cache asks for one. The display state functions
  * use the same readers and keys with an empty area, so they follow the values and not the card's
  * position. A value that starts to affect the points must therefore also go into the key.
+ *
+ * Behind the curve lies a faint guide on the card's own scale: the unity line and ticks at full
+ * scale. It is drawn anew at each paint. Besides the area it depends only on the curve number,
+ * which is in the key, so the display states cover it too.
  */
 #include "DistortionFace.h"
 
@@ -26,6 +30,60 @@
 constexpr int kTransferSteps = 32;
 constexpr float kTransferStroke = 1.4f;
 constexpr float kHalfPi = 1.5707963267948966f;
+
+// The level at the ends of each card's graph: the input runs from minus this to plus this, and an
+// output of this size reaches the upper edge. The points and the guide both take it from here.
+constexpr float kDistortionRange = 1.5f;
+constexpr float kWaveshaperRange = 1.0f;
+
+// From the centre line to the upper or lower edge, in pixels.
+constexpr float kGraphHalfHeight = 40.0f;
+
+// The guide is a little stronger than the centre line, or its short ticks would be lost.
+constexpr float kGuideAlpha = 0.2f;
+constexpr float kGuideStroke = 1.0f;
+constexpr float kTickReach = 3.0f;      // to either side of the line a tick crosses
+
+// The input level at a step of the curve: minus range at step 0, plus range at the last one.
+float transferInput (int step, float range) noexcept
+{
+    return -range + 2.0f * range * (float) step / (float) kTransferSteps;
+}
+
+// The x of an input level.
+float transferInputX (const CardFaceGraph::Box& box, float level, float range) noexcept
+{
+    return box.left + box.width * (level + range) / (2.0f * range);
+}
+
+// The y of an output level. Screen y grows downwards, hence the minus. Anything beyond the range
+// either way stays on the graph's edge.
+float transferLevelY (const CardFaceGraph::Box& box, float level, float range) noexcept
+{
+    return level < -range ? box.centre + kGraphHalfHeight
+                          : box.centre - kGraphHalfHeight * std::min (level, range) / range;
+}
+
+// What a transfer curve is read against: the diagonal where the output equals the input, and ticks
+// at the levels -1 and 1, for the input on the centre line and for the output at the middle of the
+// graph. With a range of 1 the ticks lie on the graph's ends and edges.
+void drawTransferGuide (juce::Graphics& g, juce::Rectangle<int> area, float range)
+{
+    const auto box = CardFaceGraph::boxOf (area);
+    const float middle = transferInputX (box, 0.0f, range);
+
+    g.setColour (juce::Colours::white.withAlpha (kGuideAlpha));
+    g.drawLine (transferInputX (box, -range, range), transferLevelY (box, -range, range),
+                transferInputX (box, range, range), transferLevelY (box, range, range), kGuideStroke);
+
+    for (const float level : { -1.0f, 1.0f })
+    {
+        const float x = transferInputX (box, level, range);
+        const float y = transferLevelY (box, level, range);
+        g.fillRect (x - 0.5f * kGuideStroke, box.centre - kTickReach, kGuideStroke, 2.0f * kTickReach);
+        g.fillRect (middle - kTickReach, y - 0.5f * kGuideStroke, 2.0f * kTickReach, kGuideStroke);
+    }
+}
 
 float sineClip (float u) noexcept
 {
@@ -114,7 +172,7 @@
     for (int i = 0; i <= kTransferSteps; ++i)
     {
         // Step 0 is -1.5, step 16 is exactly 0 and step 32 is 1.5.
-        const float a = -1.5f + 3.0f * (float) i / (float) kTransferSteps;
+        const float a = transferInput (i, kDistortionRange);
         // Dry and wet are blended as levels: a mix of 0 gives the straight diagonal, 100 the
         // shaper alone.
         float o = (1.0f - m) * a + m * shapedDistortionSample (v, d, bc, a);
@@ -123,10 +181,8 @@
         if (! std::isfinite (o))
             o = 0.0f;
 
-        // Screen y grows downwards, hence the minus. An output of 1.5 is 40 pixels, so 0.75 lies
-        // 20 pixels above the centre, and anything beyond 1.5 either way stays on the graph's
-        // edge.
-        const float y = o < -1.5f ? box.centre + 40.0f : box.centre - 40.0f * std::min (o, 1.5f) / 1.5f;
+        // An output of 1.5 is 40 pixels, so 0.75 lies 20 pixels above the centre.
+        const float y = transferLevelY (box, o, kDistortionRange);
         points.push_back ({ box.left + box.width * (float) i / (float) kTransferSteps, y });
     }
 }
@@ -161,15 +217,15 @@
 
     for (int i = 0; i <= kTransferSteps; ++i)
     {
-        const float a = -1.0f + 2.0f * (float) i / (float) kTransferSteps;
+        const float a = transferInput (i, kWaveshaperRange);
         float value = shape (d * a + s0) - shapedOffset;
         if (! std::isfinite (value))
             value = 0.0f;
 
         // Here an output of 1 fills the 40 pixels, not 1.5 as on the Distortion card. Taking off
-        // the offset can push values past -1: in the example above a strong negative input reaches
-        // about -1.46 and is held at the lower edge.
-        const float y = value < -1.0f ? box.centre + 40.0f : box.centre - 40.0f * std::min (value, 1.0f);
+        // the offset can push values past -1: tanh with a symmetry of 50 reaches about -1.46 for a
+        // strong negative input and is held at the lower edge.
+        const float y = transferLevelY (box, value, kWaveshaperRange);
         points.push_back ({ box.left + box.width * (float) i / (float) kTransferSteps, y });
     }
 }
@@ -210,6 +266,10 @@
 {
     const auto values = readDistortionFace (canvas, slot);
     CardFaceGraph::drawCentreLine (g, area, (float) area.getY() + 70.0f);
+    // The Decimator's staircase is a picture of held samples and not of output over input, so the
+    // unity line and the ticks would mean nothing there.
+    if (values.curve != (int) DistCurve::decimator)
+        drawTransferGuide (g, area, kDistortionRange);
 
     g.setColour (ThudvaneTheme::orange);
     // Key, points and hint come from the same snapshot, so they agree even if a modulated value
@@ -231,6 +291,8 @@
 {
     const auto values = readWaveshaperFace (canvas, slot);
     CardFaceGraph::drawCentreLine (g, area, (float) area.getY() + 70.0f);
+    // Both modes are transfer curves, so the guide always applies.
+    drawTransferGuide (g, area, kWaveshaperRange);
 
     g.setColour (ThudvaneTheme::orange);
     CardFaceGraph::drawCachedCurve (canvas, g, slot, 0, waveshaperKey (values, area), kTransferStroke,
